The subfolder-selection tests accept a choice, yet never look at the byte total or the stopped-at-limit flag that RunSubfolderSelection can report. The fixture's folders are all empty, so a wrong total would go unnoticed. The remembered selection is also barely covered. Please have the tests check the total and the flag on acceptance, including files below a subfolder and a subfolder with too many files to count. They should also check accepting with nothing checked, offering the selection again after Cancel or Accept, and forgetting it once another parent is opened. Existing checks must stay.

RunSubfolderSelection has two optional out-parameters, totalSize and overLimit. On acceptance they receive the bytes counted in the checked subfolders and whether a count stopped at its limit. The fixture's Run passes five arguments and ends with nullptr for the main window, so both pointers keep their default of nullptr. No test that goes through Run can therefore notice a wrong total or a wrong flag, and for a purge these are the figures a user most likely relies on before deleting anything.

The first step is to have Run pass the addresses of two fixture members. I prefer this to a second helper or extra parameters on Run, because every existing call then keeps its form and the accepted run of the present test gains the check at no cost. The return value and the message boxes should not depend on whether the pointers are given, since they only receive results.

The starting values of the members matter. If totalSize began at 0 and overLimit at false, an accepted selection of empty folders would look correct even when nothing was written. I start them at -1 and true instead, so the run that accepts s12 has to replace both before the test can see 0 and false. I also do not reset them in Run. A test that runs the dialog twice then proves that the second acceptance overwrites the first one's values.

Empty folders cannot tell a correct sum from a constant zero, so one test needs files. I put 300 bytes in s10, 50 bytes in a folder below s12, and 7 bytes in s13, and then check s10 and s12. With the present Run, the test could see the two returned paths but no number. With the new one, totalSize must be 350. A total of 300 would mean that the nested file was missed, and 357 would mean that the unchecked s13 was counted.

The limit needs a subfolder holding more files than the walk reads. SelectSubfolders::kFileLimit is public and is 200, so I derive the number of files from it instead of repeating the value. I use twice the limit, 400 files of one byte each, because the case is then clearly over the limit and does not depend on how exactly 200 files are treated. The size is documented as a lower bound in that case, so I expect a total above 0 and below 400, not an exact figure.

The flag also has to follow the checked rows and not the whole list. The same test therefore opens the dialog a second time, where s10 must come up checked because it was just accepted. It unchecks s10, checks the empty s11 and accepts. The total must then be 0 and the flag false, although s10 still holds its 400 files. This also covers offering an accepted selection again in the same parent.

In the existing test, the first dialog is cancelled and the memory is compared directly afterwards. That shows the stored path survives, but not that the next dialog offers it. The second script starts by selecting all subfolders, which would hide a missing preselection. Checking chkSubfolder_1 before that click closes the gap, because the row still shows s11 at that moment.

Accepting with nothing checked is easy to confuse with cancelling. The first must return an empty list and the second must return no value. The new test remembers s11, deselects everything, accepts, and compares the result with an empty vector, which an empty optional does not equal. The remembered list must then be empty too, because an accepted choice replaces the old one.

For another parent, I create a folder s11 inside s10, so that the same name exists in both places. If the memory compared names without the parent, the box in s10 would come up checked. After that dialog is cancelled, the test opens the first parent again and expects s11 to be unchecked, because opening another parent forgets the selection. I check this through the dialog instead of reading the memory's fields, since the offer is what the user sees and how the memory represents forgetting is its own business.

The new scripts touch several rows and buttons, so two small helpers, RowBox and Press, keep them readable. For the check boxes I call click() instead of sending a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box only reacts within its indicator and label. A row whose text is short could have its centre outside that area. The existing script keeps its real mouse click on s12, so that path stays exercised, and the buttons are still pressed with the mouse.

The paths below a subfolder go through NativePath, so they use the system's separator as the expected paths do. The files and folders come from WriteFile, MakeFolders and Repeat in the test support headers that are already included, so no new include is needed. TempFolder removes everything with the fixture, so the 400 small files do not outlive their test. Writing them costs a little time, which seems acceptable for one case.

The file's opening comment says that the test compares all message boxes at its end. With several tests in the file this holds for the first one, so the comment has to say so. It should also mention that Run keeps the size and the flag, and that the other tests fill the subfolders where they need to. The comparison of the message boxes itself is unchanged, because the checks I add to that test open no further dialog.

@@ -3,8 +3,9 @@
  * folder holding twelve empty subfolders. Each script is queued with WhenRead before Run, so it
  * runs inside the dialog's modal loop and Run returns only once the script has closed the dialog.
  * The SubfolderSelectionMemory member carries the last accepted selection from one Run to the
- * next. ScriptedDialogs collects every message box in order, and the test compares them all at its
- * end.
+ * next, and Run keeps the size and the limit flag that an accepted selection reports.
+ * ScriptedDialogs collects every message box in order, and the first test compares them all at its
+ * end. The other tests put files or folders into the subfolders where they need them.
  */
 #include "targets/select_subfolders_dialog.h"
 
@@ -44,6 +45,16 @@
   });
 }
 
+// The check box in a row of the dialog; the top row is 0.
+QCheckBox* RowBox(QDialog& dialog, int row) {
+  return dialog.findChild<QCheckBox*>(QString("chkSubfolder_%1").arg(row));
+}
+
+// Clicks the button of this name.
+void Press(QDialog& dialog, const char* name) {
+  QTest::mouseClick(dialog.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
 // Twelve empty subfolders, s10 to s21.
 class SelectSubfoldersDialog : public ::testing::Test {
  protected:
@@ -51,11 +62,16 @@
     for (int i = 10; i < 22; ++i) MakeFolders(folder / ("s" + std::to_string(i)));
   }
   std::optional<std::vector<std::string>> Run(const std::string& parent) {
-    return RunSubfolderSelection(parent, "Select subfolders", memory, dialogs, nullptr);
+    return RunSubfolderSelection(parent, "Select subfolders", memory, dialogs, nullptr, &totalSize,
+                                 &overLimit);
   }
   TempFolder folder;
   SubfolderSelectionMemory memory;
   ScriptedDialogs dialogs;
+  // What the last accepted Run reported. They start at values that accepting empty subfolders must
+  // replace, so a report that is never written shows.
+  double totalSize = -1;
+  bool overLimit = true;
 };
 
 }  // namespace
@@ -78,6 +94,8 @@
   // Cancel leaves the remembered selection as it was, stored as a full path.
   EXPECT_EQ(memory.SelectedSubfolders, (std::vector<std::string>{folder / "s11"}));
   WhenRead([&](QDialog& dialog) {
+    // The selection kept by Cancel is offered again.
+    EXPECT_TRUE(RowBox(dialog, 1)->isChecked());
     QTest::mouseClick(dialog.findChild<QWidget*>("cmdSelectDeselectAllSubfolders_1"), Qt::LeftButton);
     EXPECT_EQ(dialog.findChild<QLabel*>("lblNumSubfolders")->text(),
               "All 12 subfolders selected.\nA total of 0 bytes.");
@@ -92,6 +110,8 @@
   });
   EXPECT_EQ(Run(folder.Path()), (std::vector<std::string>{folder / "s12"}));
   EXPECT_EQ(memory.SelectedSubfolders, (std::vector<std::string>{folder / "s12"}));
+  EXPECT_EQ(totalSize, 0.0);
+  EXPECT_FALSE(overLimit);
   // A missing parent reports the read error under the caption passed to Run, then cancels.
   EXPECT_FALSE(Run(folder / "gone").has_value());
   std::string shown;
@@ -102,3 +122,71 @@
                        "Select subfolders: No such file or directory\n" +
                        "Folder selection: Selection cancelled.\n");
 }
+
+// Files below a checked subfolder count; those of an unchecked one (s13) do not.
+TEST_F(SelectSubfoldersDialog, AcceptReportsTheBytesOfTheCheckedSubfolders) {
+  WriteFile(folder / NativePath("s10/a.txt"), Repeat('x', 300));
+  MakeFolders(folder / NativePath("s12/deep"));
+  WriteFile(folder / NativePath("s12/deep/b.txt"), Repeat('x', 50));
+  WriteFile(folder / NativePath("s13/c.txt"), Repeat('x', 7));
+  WhenRead([&](QDialog& dialog) {
+    RowBox(dialog, 0)->click();
+    RowBox(dialog, 2)->click();
+    Press(dialog, "cmdAccept");
+  });
+  EXPECT_EQ(Run(folder.Path()), (std::vector<std::string>{folder / "s10", folder / "s12"}));
+  EXPECT_EQ(totalSize, 350.0);
+  EXPECT_FALSE(overLimit);
+}
+
+TEST_F(SelectSubfoldersDialog, AcceptReportsACountStoppedAtTheLimitOnlyForACheckedSubfolder) {
+  const int files = 2 * SelectSubfolders::kFileLimit;
+  for (int i = 0; i < files; ++i) WriteFile(folder / NativePath("s10/" + std::to_string(i)), "x");
+  WhenRead([&](QDialog& dialog) {
+    RowBox(dialog, 0)->click();
+    Press(dialog, "cmdAccept");
+  });
+  EXPECT_EQ(Run(folder.Path()), (std::vector<std::string>{folder / "s10"}));
+  EXPECT_TRUE(overLimit);
+  // One byte per file, and not every file was counted.
+  EXPECT_GT(totalSize, 0.0);
+  EXPECT_LT(totalSize, files);
+  WhenRead([&](QDialog& dialog) {
+    // The accepted s10 is offered again; s11 is chosen in its place.
+    EXPECT_TRUE(RowBox(dialog, 0)->isChecked());
+    RowBox(dialog, 0)->click();
+    RowBox(dialog, 1)->click();
+    Press(dialog, "cmdAccept");
+  });
+  EXPECT_EQ(Run(folder.Path()), (std::vector<std::string>{folder / "s11"}));
+  EXPECT_EQ(totalSize, 0.0);
+  EXPECT_FALSE(overLimit);
+}
+
+// An empty list is an accepted choice, unlike Cancel, and replaces the remembered one.
+TEST_F(SelectSubfoldersDialog, AcceptWithNothingCheckedGivesAnEmptyList) {
+  memory.Remember(folder.Path(), {"s11"});
+  WhenRead([&](QDialog& dialog) {
+    Press(dialog, "cmdSelectDeselectAllSubfolders_0");
+    Press(dialog, "cmdAccept");
+  });
+  EXPECT_EQ(Run(folder.Path()), (std::vector<std::string>{}));
+  EXPECT_TRUE(memory.SelectedSubfolders.empty());
+}
+
+TEST_F(SelectSubfoldersDialog, OpeningAnotherParentForgetsTheSelection) {
+  // The other parent holds a subfolder of the remembered name.
+  MakeFolders(folder / NativePath("s10/s11"));
+  memory.Remember(folder.Path(), {"s11"});
+  WhenRead([&](QDialog& dialog) {
+    EXPECT_EQ(RowBox(dialog, 0)->text(), "s11 {no files and no subfolders}");
+    EXPECT_FALSE(RowBox(dialog, 0)->isChecked());
+    Press(dialog, "cmdCancel");
+  });
+  EXPECT_FALSE(Run(folder / "s10").has_value());
+  WhenRead([&](QDialog& dialog) {
+    EXPECT_FALSE(RowBox(dialog, 1)->isChecked());
+    Press(dialog, "cmdCancel");
+  });
+  EXPECT_FALSE(Run(folder.Path()).has_value());
+}
